The line-breaking routine `BreakLine` is harder to follow than its rules require. Once the fit loop has measured the line, the hyphenation step adds up the same widths again. Whether a word was hyphenated is tracked in a local flag alongside `line.hyphen`, and `m_lastLineEmpty` is cleared separately on several exit paths, where a new exit could easily miss it. Simplify the routine so that the measured width is kept through the rules and the empty-line state is cleared in one place. The resulting lines must stay exactly as they are now for any input.

`BreakLine` carries two pieces of state that it handles more often than it needs to. The first is the pen position at the end of the line. The fit loop accumulates it in `position`, but the hyphenation branch ignores that and builds `lineEnd` from `pen` by looping over the widths from `start` to `end` again. The second is `m_lastLineEmpty`, which is set to false after a line feed, at the end of the text, after a forced character and in the final else branch. None of this gives a wrong line, but each rule takes longer to read than it should.

The second sum exists because of the kinsoku step. When the fit loop stops, `position` equals `pen` plus the widths of the characters from `start` to `end - 1`. The kinsoku loop then decrements `end` without touching `position`, so the two no longer agree. If that loop subtracts `WidthAt(--end)` as it steps back, `position` still describes the characters left on the line, and the hyphenation branch can use it directly. `WidthAt` is also what the fit loop adds, so the subtraction is exact, and `position` is already an `int64_t`, just like `lineEnd`.

That subtraction is the part that is easy to get wrong. Take "abcd," with every width 16, a pen of 0, a limit of 64, a hyphen width of 8, a hyphenation length of 4 and the comma in the set. The fit loop stops at `end` 4 with `position` 64, and the comma then pulls `end` back to 3. Today `lineEnd` is summed to 48, 48 + 8 fits within 64, and the line is "abc" plus a hyphen. With the subtraction `position` is also 48, so the result is the same. If `position` stayed at 64, the hyphen would seem not to fit and the line would wrongly shrink to "ab".

The word-wrap step can then be expressed with the word's bounds instead of the counts `before` and `after`. The test `before > 2` becomes `end - wordStart > 2`, and `after + before` is `wordEnd - wordStart`. Inside the branch, `end` itself moves back until the hyphen fits or the word start is reached, and `line.hyphen` is simply whether `end` is still past `wordStart`. If it is not, `end` already equals `wordStart`, which is where the present `end -= before` puts it. The separate `cut` and `hyphenated` variables then have no job left.

When no letter stands before the break, `before` is 0 today and the whole block is skipped. With bounds, `wordStart` equals `end`, the length test fails because 0 is not greater than 2, and the else branch assigns `end` its own value. No outer condition is needed for that case. A short word, or one below the hyphenation length, goes through the same else branch and moves to the next line whole, as it does now.

For the empty-line state, I copy `m_lastLineEmpty` into a local at the top and clear the member at once. Every return then leaves it false unless the rules empty the line for the first time, which is the one place that sets it to true. The alternative is to clear it at each exit as now, but then every future early return has to remember to do it. A small helper that finishes the line would still have to be called from each exit, so clearing on entry is simpler.

The forced-character branch also sets `line.hyphen` to false, and this is redundant. The hyphen is set only when the cut stays past the start of the word, which is never before `start`, so the line then holds at least one character and `end == start` cannot hold. Take "abcdefgh" with widths of 16, a limit of 64, a hyphenation length of 5 and a hyphen width of 80. On the first call the cut retreats from 4 to 0, and the line is empty without a hyphen. A second call from 0 forces one character, giving `end` 1 and still no hyphen. The new code gives both results as well.

Nothing changes for callers. `ERealFontImage` calls `BreakLine` with a position, a pen and a limit, and the signature and the meaning of the returned `TextLine` stay as they are. `m_lastLineEmpty` also has the same value after every call as before, so a sequence of calls on one breaker behaves identically. The saved summing loop is a minor gain on short lines; the clearer code is the real reason for the change.

Tests should pin down the interaction that now depends on `position`: the "abcd," case should end at 3 with `hyphen` set. A second useful case is the oversized hyphen, called twice from the same start, expecting an empty line and then one forced character without a hyphen. A third should put a line that ends in a line feed between two empty ones, so that the later empty line counts as the first again. All three describe present behaviour, so they should hold both before and after the change.

@@ -25,6 +25,9 @@
 
 TextLine TextLineBreaker::BreakLine(int32_t start, int32_t pen, int32_t limit) {
     TextLine line{start, start, start, false, false};
+    // Cleared for every way out; only a line that the rules leave empty sets it again.
+    const bool lastLineEmpty = m_lastLineEmpty;
+    m_lastLineEmpty = false;
     // Fit: up to the first character that would end past the limit, or after a line feed.
     int64_t position = pen;
     int32_t end = start;
@@ -32,7 +35,6 @@
         if (m_codes[end] == 10) {
             line.end = line.next = end + 1;
             line.lineFeed = true;
-            m_lastLineEmpty = false;
             return line;
         }
         if (position + WidthAt(end) > limit) break;
@@ -40,47 +42,33 @@
     }
     if (end >= m_length) {
         line.end = line.next = end;
-        m_lastLineEmpty = false;
         return line;
     }
 
     // Kinsoku: a character of the set does not begin the next line; the one before it
-    // goes along.
-    while (end > start && m_codes[end] >= 32 && m_kinsoku.Contains(m_codes[end])) --end;
+    // goes along. position stays the pen after the characters left on the line.
+    while (end > start && m_codes[end] >= 32 && m_kinsoku.Contains(m_codes[end])) position -= WidthAt(--end);
 
     // Word wrap: Latin letters just before the break are hyphenated when more than two of
     // them stand there and, with the letters just after it, they reach the hyphenation
     // length; else they move to the next line together.
-    int32_t after = 0, before = 0;
-    while (end + after < m_length && IsLatinLetter(m_codes[end + after])) ++after;
-    while (end - before > start && IsLatinLetter(m_codes[end - before - 1])) ++before;
-    if (before > 0) {
-        bool hyphenated = false;
-        if (before > 2 && after + before >= m_hyphenationLength) {
-            int64_t lineEnd = pen;
-            for (int32_t i = start; i < end; ++i) lineEnd += WidthAt(i);
-            int32_t cut = end;
-            while (cut > end - before && lineEnd + m_hyphenWidth > limit) lineEnd -= WidthAt(--cut);
-            if (cut > end - before) {
-                end = cut;
-                hyphenated = true;
-                line.hyphen = true;
-            }
-        }
-        if (!hyphenated) end -= before;
+    int32_t wordStart = end, wordEnd = end;
+    while (wordEnd < m_length && IsLatinLetter(m_codes[wordEnd])) ++wordEnd;
+    while (wordStart > start && IsLatinLetter(m_codes[wordStart - 1])) --wordStart;
+    if (end - wordStart > 2 && wordEnd - wordStart >= m_hyphenationLength) {
+        while (end > wordStart && position + m_hyphenWidth > limit) position -= WidthAt(--end);
+        line.hyphen = end > wordStart;
+    } else {
+        end = wordStart;
     }
 
     if (end == start) {
         // Nothing left on the line: once an empty line, the second time one character.
-        if (m_lastLineEmpty) {
-            end = start + 1;
-            line.hyphen = false;
-            m_lastLineEmpty = false;
+        if (lastLineEmpty) {
+            ++end;
         } else {
             m_lastLineEmpty = true;
         }
-    } else {
-        m_lastLineEmpty = false;
     }
     line.end = line.next = end;
     return line;
